The only test of a link arriving while the app runs uses one that names the experience. Also cover a running link that names another scene: it should be recorded, yet keep the current match and load nothing, and a later experience link should still work. Otherwise a visitor could silently lose their match.

The present running-link test starts from a link with match m1, delivers one for kelo with match m12, and expects two loads and match m12. Both links name the experience, so the test would also pass if the manager copied the match and requested a load for whatever link arrived. A link to another scene is the input that tells routing apart from plain copying, and it matters most while a match is already held. At launch the match is empty, so an unchanged match and a cleared one look the same.

I start with match m5, step so that the first load is counted, and then deliver a link with scene=other and match=m9. The header describes deeplinkURL as the last link handled, exactly as received, and scene as that link's parameter, so these should become the full link and "other". The header also says matchId is empty until a link names the experience, which I take to mean that only such a link writes it. So matchId should still be m5 and experienceLoads should still be 1. Checking deeplinkURL and scene matters here, because without them the test would also pass if the link never reached the manager.

I then deliver a kelo link with the same match, m9. Now matchId should become m9 and the count should reach 2. This shows that the scene name made the difference, and that the manager still listens after a link it did not route. I keep the reference returned by Start throughout, which relies on the manager surviving scene loads, as its header promises.

Each delivery needs a frame after it, because the shell raises the link in the device phase and a requested load runs at the end of that frame. With three deliveries across two tests, I prefer a small fixture helper that pairs the delivery with its step, and the existing test can use it with its expectations intact. Calling onDeepLinkActivated1 directly would be shorter, but it would bypass the shell's notification, which is the path a running app uses.

@@ -37,6 +37,12 @@
     world->LoadScene("first");
     world->FlushSceneLoad();
     return *DeepLinkManager::Instance;
+  }
+  // Hands a link to the running app and steps one frame: the link is raised at the start of that frame,
+  // and a load it asks for happens at its end.
+  void Deliver(const std::string& link) {
+    world->GetShell().DeliverDeepLink(link);
+    Step();
   }
   int experienceLoads = 0;
 };
@@ -130,10 +136,23 @@
   Step();
   // The link reaches the manager that is already running, so the count goes from 1 to 2 and the
   // match from m1 to m12.
-  world->GetShell().DeliverDeepLink("pitchwalk://open?scene=kelo&match=m12");
-  Step();
+  Deliver("pitchwalk://open?scene=kelo&match=m12");
   EXPECT_EQ(experienceLoads, 2);
   EXPECT_EQ(DeepLinkManager::Instance->matchId, "m12");
+}
+
+TEST_F(DeepLinkTest, LinkToAnotherSceneWhileRunningKeepsTheMatch) {
+  DeepLinkManager& m = Start("pitchwalk://open?scene=kelo&match=m5");
+  Step();
+  Deliver("pitchwalk://open?scene=other&match=m9");
+  // The link did arrive; only its match and a load are held back.
+  EXPECT_EQ(m.deeplinkURL, "pitchwalk://open?scene=other&match=m9");
+  EXPECT_EQ(m.scene, "other");
+  EXPECT_EQ(m.matchId, "m5");
+  EXPECT_EQ(experienceLoads, 1);
+  Deliver("pitchwalk://open?scene=kelo&match=m9");
+  EXPECT_EQ(m.matchId, "m9");
+  EXPECT_EQ(experienceLoads, 2);
 }
 
 TEST_F(DeepLinkTest, HostileLinksNeverCrash) {
